The waveform maths tests state the same things several times. Three overview mapping tests each build a target buffer and call the mapping themselves, and two repeat the check for silence after the track's end. The visible range, view width and strip bounds, and two expected bars, are also written out repeatedly, so a change to one copy can miss another. State each of these once. The copies already differ: the half-length test starts from zeros, so a tail point that is never written passes. It should fail there too. Keep the existing cases and expected values.

The three mapping tests share one set-up: a vector of numOverviewPoints floats, then a call to mapOverview with source.data(), two lengths and target.data(). Only the source and the two lengths really vary between the tests. The set-up is nevertheless written out three times, and the copies have drifted apart. The full-length test and the guard test fill the target with 9.0f, while the half-length test leaves the vector at its default of 0.0f.

That drift weakens a check. The half-length test asserts that the points from 8191 on equal 0.0f, but they already equal 0.0f before mapOverview runs. If the function stopped clearing its target, point 8191 would still read 0.0f and the assertion would pass. With a fill of 9.0f, the same fault leaves 9.0f at point 8191 and the assertion fails at once, with 8191 in its message.

I therefore want one helper, mapToGroup, that takes the source and the two lengths, fills a target with 9.0f, calls mapOverview and returns the target. The stricter fill is safe for the half-length test, because the header of mapOverview promises that the target is zeroed first. The full-length test relies on the same promise today: it fills with 9.0f and expects target.back() to be 0.0f. Correct code therefore keeps passing.

The helper also has to keep the reason for the exact buffer size. The guard test currently says in a trailing comment that the target is exactly the size so that overruns show. That reasoning belongs where the vector is built, so it moves to the comment on mapToGroup, next to the reason for the 9. Two nearby comments need rewording as well. The one in the guard test speaks of "the 9 fill", which is no longer on the line above it, so it should name mapToGroup. The one in the half-length test says that the points "stay 0", which is wrong once they start at 9, so it should say that they are 0.

The second repetition is the check on the silent tail. The full-length test looks at target.back(), which is the point at numOverviewPoints - 1, and the half-length test loops from 8191 to the end. Both say that the target is silent from a given point on. A helper called expectSilentFrom with the first silent point as its argument covers both. For the full-length test it visits a single point, 16383, so the check is neither wider nor narrower than before.

Inside that helper I keep ASSERT_EQ instead of changing it to EXPECT_EQ. A broken tail could otherwise print thousands of failures. A fatal assertion in a helper only returns from the helper and not from the test, which matters when later statements depend on it. Here both calls are the last statement of their test, so nothing runs afterwards on bad data. The point's index still goes into the message, and the full-length test gains that index too.

I considered going further and merging the full-length and half-length tests into one table of cases. Their expectations differ in kind, though. One compares each point with its shifted source point, and the other picks the larger magnitude of two source points. A shared loop would need to compute the expected value from the length ratio, which probably means rebuilding mapOverview inside its own test. I prefer to share the set-up and the tail check, and to leave each expectation in its own test.

The test for visible points and columns has the same problem with literals. The range 0.0 to 16383.0 appears once as an expected result and again as the variable visible. The width 1185 is passed in five argument positions, and the strip bounds 600 and 602 occur in the call and again in the condition inside the loop. If someone changed the strip in the call alone, the loop would examine other columns than the ones requested. Naming visible, width, allSteps and columns at the top ties these uses together.

The loop condition can then be columns.contains on the result of getStepX. A juce::Range includes its start and excludes its end, so this matches x >= 600 && x < 602 exactly. A step at x 601 is checked under both forms, and a step at x 602 is skipped under both. The loop bounds come from allSteps, so it still runs from step 0 to step 16382. I keep the braces around the assertion, since gtest macros inside an unbraced if can trigger warnings about an ambiguous else.

I do not derive 16383 from numOverviewPoints. The tests are meant to compare against fixed numbers, and an expected value computed from the constant under test would follow that constant wherever it went. Writing the number once as a double range and once as an int range is enough, because the two types serve different functions.

In the bar test, the rectangle for the two-pixel line appears for silence and for NaN, and the rectangle 72.2 high appears three times. Naming them line and halfHeight lets the table state the relationships directly: NaN gives the same bar as silence, and a divisor of 0 gives the same bar as a divisor of 1. The full-height bar occurs once, so it stays as a literal. The comment that derives 35.9 from 72 - 36.1 moves beside the rectangle it explains. The input 0.5f with scale 0.0 still expects a top of 35.9 and a height of 72.2, within the same tolerance of 1.0e-4f.

Nothing outside these tests has to change, since the functions under test are called with the same arguments as now. What the suite should pin down afterwards is what it pins down today, plus one thing: for a half-length track, mapOverview itself must write the silent tail. A quick way to confirm this is to disable the zeroing in mapOverview temporarily and check that the half-length test fails at a point in the tail.

@@ -62,11 +62,27 @@
     return source;
 }
 
+// Maps the source into a target of exactly numOverviewPoints, so overruns show. No overview point
+// reaches the 9 that the target is filled with, so a point that is left unwritten shows as well.
+std::vector<float> mapToGroup (const std::vector<float>& source, juce::int64 trackLength, juce::int64 groupLength)
+{
+    std::vector<float> target ((size_t) numOverviewPoints, 9.0f);
+    mapOverview (source.data(), trackLength, groupLength, target.data());
+
+    return target;
+}
+
+// Checks that the points from firstPoint to the end are 0, and stops at the first that is not.
+void expectSilentFrom (const std::vector<float>& target, int firstPoint)
+{
+    for (int j = firstPoint; j < numOverviewPoints; ++j)
+        ASSERT_EQ (target[(size_t) j], 0.0f) << j;
+}
+
 TEST (WaveViewMaths, FullLengthTrackIsShiftedByOne)
 {
     const auto source = makeSource();
-    std::vector<float> target ((size_t) numOverviewPoints, 9.0f);
-    mapOverview (source.data(), tenSeconds, tenSeconds, target.data());
+    const auto target = mapToGroup (source, tenSeconds, tenSeconds);
 
     // source[0] is 0 and source[1] is -1/97, so the first point comes out negative.
     EXPECT_EQ (target[0], source[1]) << "the larger magnitude of the first two points, with its sign";
@@ -75,16 +91,15 @@
     for (int j = 1; j < numOverviewPoints - 1; ++j)
         ASSERT_EQ (target[(size_t) j], source[(size_t) j + 1]) << j;
 
-    EXPECT_EQ (target.back(), 0.0f);
+    expectSilentFrom (target, numOverviewPoints - 1);
 }
 
 TEST (WaveViewMaths, HalfLengthTrackFillsTheLeftHalf)
 {
     const auto source = makeSource();
-    std::vector<float> target ((size_t) numOverviewPoints);
     // The track is half the group's length, so each target point combines two source points. From
-    // 8191 on there is no track left and the points stay 0.
-    mapOverview (source.data(), tenSeconds / 2, tenSeconds, target.data());
+    // 8191 on there is no track left and the points are 0.
+    const auto target = mapToGroup (source, tenSeconds / 2, tenSeconds);
 
     // Point j holds the larger magnitude of source points 2j+1 and 2j+2.
     for (int j = 1; j < 8191; ++j)
@@ -93,8 +108,7 @@
         ASSERT_EQ (target[(size_t) j], std::abs (second) > std::abs (first) ? second : first) << j;
     }
 
-    for (int j = 8191; j < numOverviewPoints; ++j)
-        ASSERT_EQ (target[(size_t) j], 0.0f) << j;
+    expectSilentFrom (target, 8191);
 }
 
 TEST (WaveViewMaths, MappingGuards)
@@ -120,11 +134,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> target ((size_t) numOverviewPoints, 9.0f);   // exactly the size: overruns show
-        mapOverview (source.data(), c.trackLength, c.groupLength, target.data());
-
-        // The 9 fill would also fail this check, so every point must be written, and written with
-        // a finite value.
+        const auto target = mapToGroup (source, c.trackLength, c.groupLength);
+
+        // The 9 that mapToGroup fills with would also fail this check, so every point must be
+        // written, and written with a finite value.
         for (auto value : target)
             ASSERT_TRUE (std::isfinite (value) && std::abs (value) <= 1.0f);
     }
@@ -134,26 +147,26 @@
 {
     // The 16384 points run from index 0 to 16383. A view of 0.5 and 0.25 covers 8192 to 12288, and
     // 0.9 plus 0.5 is 1.4 of the track, so its end is clamped to the last point.
-    EXPECT_EQ (getVisiblePoints (numOverviewPoints, {}), juce::Range<double> (0.0, 16383.0));
+    const juce::Range<double> visible (0.0, 16383.0);
+    EXPECT_EQ (getVisiblePoints (numOverviewPoints, {}), visible);
     EXPECT_EQ (getVisiblePoints (numOverviewPoints, { 0.5, 0.25 }), juce::Range<double> (8192.0, 12288.0));
-    EXPECT_EQ (getVisiblePoints (numOverviewPoints, { 0.9, 0.5 }).getEnd(), 16383.0) << "clamped to the last point";
-
-    const juce::Range<double> visible (0.0, 16383.0);
-    EXPECT_EQ (getStepsInColumns (visible, 1185, 0, 1185), juce::Range<int> (0, 16383));
+    EXPECT_EQ (getVisiblePoints (numOverviewPoints, { 0.9, 0.5 }).getEnd(), visible.getEnd()) << "clamped to the last point";
+
+    constexpr int width = 1185;
+    const juce::Range<int> allSteps (0, 16383), columns (600, 602);
+    EXPECT_EQ (getStepsInColumns (visible, width, 0, width), allSteps);
     EXPECT_TRUE (getStepsInColumns (visible, 0, 0, 10).isEmpty());
-    EXPECT_TRUE (getStepsInColumns ({ 5.0, 5.0 }, 1185, 0, 10).isEmpty());
+    EXPECT_TRUE (getStepsInColumns ({ 5.0, 5.0 }, width, 0, 10).isEmpty());
 
     // Every step whose bar lies in a strip is among the steps for that strip.
-    const auto strip = getStepsInColumns (visible, 1185, 600, 602);
+    const auto strip = getStepsInColumns (visible, width, columns.getStart(), columns.getEnd());
     // About 13.8 points fall on each of the 1185 columns, so a two-column strip needs well under
     // 60 steps. The loop below then checks that no step is missed.
     EXPECT_LT (strip.getLength(), 60);
 
-    for (int step = 0; step < 16383; ++step)
-    {
-        const auto x = getStepX (step, visible, 1185);
-
-        if (x >= 600 && x < 602)
+    for (int step = allSteps.getStart(); step < allSteps.getEnd(); ++step)
+    {
+        if (columns.contains (getStepX (step, visible, width)))
         {
             ASSERT_TRUE (strip.contains (step)) << step;
         }
@@ -170,20 +183,24 @@
         juce::Rectangle<float> bar;
     };
 
+    // Bars are centred on y 72 of the 144-pixel height; a bar 72.2 high has its top at 72 - 36.1 =
+    // 35.9.
+    const juce::Rectangle<float> line { 7.0f, 71.0f, 1.0f, 2.0f };
+    const juce::Rectangle<float> halfHeight { 7.0f, 35.9f, 1.0f, 72.2f };
+
+    // NaN draws like silence, and a divisor of 0 draws like 1.
     const Case cases[] = {
-        { "silence: a two-pixel line",     0.0f,  1.0, { 7.0f, 71.0f, 1.0f, 2.0f } },
-        { "half height",                   0.5f,  1.0, { 7.0f, 35.9f, 1.0f, 72.2f } },
-        { "a negative point by magnitude", -0.5f, 1.0, { 7.0f, 35.9f, 1.0f, 72.2f } },
+        { "silence: a two-pixel line",     0.0f,  1.0, line },
+        { "half height",                   0.5f,  1.0, halfHeight },
+        { "a negative point by magnitude", -0.5f, 1.0, halfHeight },
         { "normalised by a peak of 0.5",   0.5f,  0.5, { 7.0f, 0.0f, 1.0f, 144.0f } },
-        { "not a number",                  std::numeric_limits<float>::quiet_NaN(), 1.0, { 7.0f, 71.0f, 1.0f, 2.0f } },
-        { "a divisor of 0",                0.5f,  0.0, { 7.0f, 35.9f, 1.0f, 72.2f } },
+        { "not a number",                  std::numeric_limits<float>::quiet_NaN(), 1.0, line },
+        { "a divisor of 0",                0.5f,  0.0, halfHeight },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Bars are centred on y 72 of the 144-pixel height; a bar 72.2 high has its top at 72 -
-        // 36.1 = 35.9. NaN draws like silence, and a divisor of 0 draws like 1.
         const auto bar = getPointBar (7, c.value, c.scale, 144);
         ASSERT_TRUE (bar.has_value());
         EXPECT_FLOAT_EQ (bar->getX(), c.bar.getX());
